In the print preview an arrow key moves the window by only 100 twips per press, and holding Ctrl makes no difference. Going across a sheet much wider than the screen therefore takes hundreds of presses, because Page Up and Page Down only go up and down. Ctrl with an arrow key should move the view by about one screenful and stop at the sheet's edge. Plain arrows should keep their present step.

The arrow cases in `formKey` call `moveTo` with `left_` or `top_` changed by `kStep`, which is 100 twips. The switch looks at `event->key()` alone, so Ctrl+Right does exactly what Right does. The larger `kPageStep` of 2000 twips is used by Page Up and Page Down, and both of them change `top_` only. Sideways, there is thus nothing between a 100 twip step and a jump such as Home, which sets the left side to 0. The middle of a wide sheet is the part that is tedious to reach.

I let Ctrl enlarge the step of the four arrows, because the direction is already clear from the key and no new key has to be learned. Using `kPageStep` for this would be simpler, but 2000 twips is a fixed distance that has no relation to the screen. The screen size is already at hand in `formKey`, so the step can be the screen's side less `kStep`, which keeps a narrow strip of the previous view in sight. A small function next to the constants works out the new left or top for both kinds of step. The four cases then differ only in axis and sign, and the class needs no new member.

A step this large can easily overshoot, so the screenful has to be bounded. For a window larger than the screen, the limits are 0, where the left or top edges meet, and the screen's side minus the window's side, where the opposite edges meet. For a window that fits the screen these two limits swap order, so I take the smaller as the lower bound and the larger as the upper one. Plain arrows stay unbounded, as they are now.

Take a screen 15000 twips wide and a window 40000 twips wide with its left at 0. Today Ctrl+Right gives -100, and reaching the right edge at -25000 takes 250 presses. With the new step the first press gives -14900, and the second would give -29800 but stops at -25000. Ctrl+Left from there gives -10100 and then 0. A window 10000 twips wide at 2500 goes to 5000 with Ctrl+Left and to 0 with Ctrl+Right, so it remains wholly on the screen in that direction.

If plain arrows have already pushed the window past a limit, a screenful brings it back to that limit. With the 40000 twip window at 300, Ctrl+Left gives 0 where it gives 400 today. I accept that, since there is no more of the sheet to show on that side. A test should pin down one full step, the stop at each edge, a window that fits the screen, and the unchanged 100 twips of a plain arrow. Checking both axes also guards against mixing up width and height.

@@ -25,6 +25,17 @@
 constexpr int kFrameHeight = 405;
 constexpr int kStep = 100;
 constexpr int kPageStep = 2000;
+
+// The window's new left or top after an arrow key, all in twips; direction is 1 for Left and Up,
+// -1 for Right and Down, and outer and screen are the sides of the window and the screen along it.
+// A screenful leaves a strip of kStep from the view before in sight and stops where an edge of the
+// window meets the screen's: between 0 and screen - outer, which is the lower limit for a window
+// larger than the screen and the upper one for a window that fits.
+int ArrowPlace(int place, int direction, int outer, int screen, bool screenful) {
+  if (!screenful) return place + direction * kStep;
+  const int opposite = screen - outer;
+  return qBound(std::min(opposite, 0), place + direction * (screen - kStep), std::max(opposite, 0));
+}
 
 }  // namespace
 
@@ -125,13 +136,14 @@
 
 bool LabelPreview::formKey(QKeyEvent* event) {
   const QSize screen = TheDesktop().screenSize() * kTwipsPerPixel;
+  const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
   switch (event->key()) {
     // The keys move the view, so the window goes the opposite way: Up lowers it to bring the upper
-    // part of the sheet into sight.
-    case Qt::Key_Up: moveTo(left_, top_ + kStep); return true;
-    case Qt::Key_Down: moveTo(left_, top_ - kStep); return true;
-    case Qt::Key_Left: moveTo(left_ + kStep, top_); return true;
-    case Qt::Key_Right: moveTo(left_ - kStep, top_); return true;
+    // part of the sheet into sight. With Ctrl an arrow goes a screenful instead of a step.
+    case Qt::Key_Up: moveTo(left_, ArrowPlace(top_, 1, outerHeight_, screen.height(), ctrl)); return true;
+    case Qt::Key_Down: moveTo(left_, ArrowPlace(top_, -1, outerHeight_, screen.height(), ctrl)); return true;
+    case Qt::Key_Left: moveTo(ArrowPlace(left_, 1, outerWidth_, screen.width(), ctrl), top_); return true;
+    case Qt::Key_Right: moveTo(ArrowPlace(left_, -1, outerWidth_, screen.width(), ctrl), top_); return true;
     case Qt::Key_PageUp: moveTo(left_, top_ + kPageStep); return true;
     case Qt::Key_PageDown: moveTo(left_, top_ - kPageStep); return true;
     case Qt::Key_Home: moveTo(0, top_); return true;
